The tests for closing objects cover only the immediate close. The form that takes a time bound has no check: an owner going away waits on it, yet a chain could hand each member the whole bound again, or stop at a member that timed out, without a test failing. Please cover bounded closing of a chain, of a single object with or without its own bounded form, and of an absent object. Also check that the remaining close time counts down on the given clock and stops at zero. Existing checks stay as they are.

The closing interface has two forms. Close() stops an object at once, while Close(bound) closes it and then waits, up to the bound, for the tasks that the object started. The fakes here serve the first form. Both, for example, overrides the Close() that takes no argument, and Recorder keeps nothing but the list of calls. Nothing in these lines passes a bound to anything, so the form that an owner awaits when it goes away has no check.

Three pieces of the common header make up that form. ChainedClosable overrides Close(bound) and promises to give each member, in order, what is left of the bound. CloseWithin closes one object, accepts an absent one, and waits up to the bound. CloseBudget holds the arithmetic: an end time fixed at construction, and Left(), which is the larger of zero and the end minus the current time. I want each of them pinned down by what it promises to its caller.

The mistake I most want to catch is a chain that passes its full bound to every member. With a bound of one hour and two slow members, the owner could then wait two hours, although it asked for one. The order of calls would look perfect in that case, so a recorder of method names cannot reveal it. Recorder therefore also has to keep the bounds, in the order in which the members received them.

The existing fakes cannot receive a bound, so I need one that overrides both forms of Close. The new fake, Bounded, writes a different text for each form: "close a" for the immediate one and "bounded close a" for the other. If a caller took the wrong overload, the recorded text would show it. I prefer a separate fake to extending an existing one, because objects that override only Close() are a case of their own: they rely on the default, which is documented to be Close().

To compare two bounds usefully, time has to pass between them. Two readings of the clock taken in quick succession might even be equal, and a check that allowed equality would also accept a chain that hands out the full bound twice. Bounded therefore sleeps for two milliseconds in its bounded close, after recording the bound. The second recorded bound must then be strictly smaller than the first. The sleep blocks the thread, which is harmless here because nothing else runs on that loop.

A manual clock would be tidier than a sleep, but ChainedClosable::Close(bound) takes no clock, so a test has no way to supply one. I assume it measures on the system clock, which is the default of CloseBudget. The total bound is one hour, so even a very slow machine leaves time over, and the check that the second bound is above zero does not depend on machine speed.

The bounded calls return awaitables, so a test has to run them. A small helper starts the awaitable on its own io_context, runs the loop until it has no more work, and returns the result. Its result starts out as the failure "the close did not end". If a close were left suspended with no work on the loop, run() would return and the test would see that failure instead of an accidental success. An exception out of the coroutine is rethrown, so it is not mistaken for a result either.

For the chain I put three members together: a Bounded named "a" that fails, a Member named "b" that works, and a Bounded named "c" that works. The expected calls are "bounded close a", "close b" and "bounded close c". That one list shows that the chain goes on past a failure, that it keeps the order, and that the member without a bounded form is still closed through the default. Only "a" and "c" record a bound, so exactly two bounds are expected.

The failure of "a" carries the kind kTimeout, because that is what a bounded close reports when tasks outlive the bound. The joined error should read "multierr: a timed out | ", the same form that the immediate close uses for its failures. I also check that the joined error still matches kTimeout, since an owner may need to tell a close that ran out of time from one that failed for another reason. An empty chain has nothing to wait for and must succeed.

CloseWithin needs three cases. For a Bounded it must record "bounded close a", which shows that the bound reaches the object's own override. For a Member set to fail it must record "close b" and return "b failed", which shows that the default form passes on the error of Close(). For a null pointer it must succeed, because an owner may hold no object at all.

CloseBudget does accept a clock, so it can be checked exactly, without real time. With a bound of ten seconds on a ManualClock, Left() gives ten seconds at first. After an advance of four seconds it gives six. After another seven seconds the plain difference would be minus one second, and Left() must give zero. That last value matters most, because a negative bound passed to the next member would make no sense.

Nothing outside the tests has to change, and the present checks keep their text and order. The additional includes are the Asio headers for co_spawn and io_context and the standard headers for durations, exceptions and sleeping. The opening comment of the file should also mention bounded closing, so that it still describes what is checked. The two sleeps in the chain test and the one in the CloseWithin test add at least six milliseconds in total, which I accept in exchange for a strict comparison.

@@ -1,10 +1,16 @@
 /*
- * Checks closing and interrupting of objects, the shared undecided error and the calls that stop
+ * Checks closing (also bounded) and interrupting, the shared undecided error and the calls that stop
  * the process. The fakes write to a Recorder owned by the test, so a test sees which method ran
  * and in what order. They hold it by raw pointer, so it is declared before them and outlives them.
  */
 #include "vorn-core/common/common.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "vorn-core/common/errors/errors.h"
@@ -14,6 +20,8 @@
 
 struct Recorder {
   std::vector<std::string> calls;
+  // What each bounded close was given, in the order of the calls.
+  std::vector<base::Duration> bounds;
 };
 
 struct Member final : Closable {
@@ -27,6 +35,26 @@
     rec->calls.push_back("close " + name);
     if (fail) return base::Fail(name + " failed");
     return base::Ok();
+  }
+};
+
+// Brings its own bounded close, as an object with tasks does. That close takes real time, so the
+// next member of a chain must find less of the bound left.
+struct Bounded final : Closable {
+  Bounded(Recorder* r, std::string n, bool f) : rec(r), name(std::move(n)), fail(f) {}
+  Recorder* rec;
+  std::string name;
+  bool fail;
+  base::Result<void> Close() override {
+    rec->calls.push_back("close " + name);
+    return base::Ok();
+  }
+  boost::asio::awaitable<base::Result<void>> Close(base::Duration bound) override {
+    rec->calls.push_back("bounded close " + name);
+    rec->bounds.push_back(bound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (fail) co_return base::Fail(base::Error::OfKind(base::ErrorKind::kTimeout, name + " timed out"));
+    co_return base::Ok();
   }
 };
 
@@ -44,6 +72,21 @@
 // anything.
 struct Plain : Object {};
 
+// Long enough that no test uses it up.
+constexpr base::Duration kBound = std::chrono::hours(1);
+
+// Runs a bounded close on a loop of its own; one that is left waiting gives a failure.
+base::Result<void> RunClose(boost::asio::awaitable<base::Result<void>> closing) {
+  boost::asio::io_context loop;
+  base::Result<void> out = base::Fail("the close did not end");
+  boost::asio::co_spawn(loop, std::move(closing), [&out](std::exception_ptr e, base::Result<void> r) {
+    if (e) std::rethrow_exception(e);
+    out = std::move(r);
+  });
+  loop.run();
+  return out;
+}
+
 TEST(ChainedClosable, ClosesEveryMemberAndReportsAllFailures) {
   Recorder rec;
   // Failing members stand on both sides of a working one, so a chain that stopped at the first
@@ -56,6 +99,22 @@
   // The separator follows each failure, the last one too, and b leaves no trace in the text.
   EXPECT_EQ(r.error().Text(), "multierr: a failed | c failed | ");
   EXPECT_TRUE(ChainedClosable().Close().has_value());
+}
+
+TEST(ChainedClosable, BoundedCloseSharesOneBoundAmongMembers) {
+  Recorder rec;
+  ChainedClosable chain({std::make_shared<Bounded>(&rec, "a", true), std::make_shared<Member>(&rec, "b", false),
+                         std::make_shared<Bounded>(&rec, "c", false)});
+  auto r = RunClose(chain.Close(kBound));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"bounded close a", "close b", "bounded close c"}));
+  ASSERT_EQ(rec.bounds.size(), 2u);
+  EXPECT_LE(rec.bounds[0], kBound);
+  EXPECT_LT(rec.bounds[1], rec.bounds[0]);
+  EXPECT_GT(rec.bounds[1], base::Duration::zero());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "multierr: a timed out | ");
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kTimeout));
+  EXPECT_TRUE(RunClose(ChainedClosable().Close(kBound)).has_value());
 }
 
 TEST(Close, InterruptPrefersInterruptAndCloseOnlyCloses) {
@@ -82,6 +141,26 @@
   EXPECT_TRUE(Close(none).has_value());
 }
 
+TEST(CloseWithin, TakesTheBoundedCloseOrFallsBackToClose) {
+  Recorder rec;
+  EXPECT_TRUE(RunClose(CloseWithin(std::make_shared<Bounded>(&rec, "a", false), kBound)).has_value());
+  auto r = RunClose(CloseWithin(std::make_shared<Member>(&rec, "b", true), kBound));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"bounded close a", "close b"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "b failed");
+  EXPECT_TRUE(RunClose(CloseWithin(nullptr, kBound)).has_value());
+}
+
+TEST(CloseBudget, CountsDownOnItsClockAndStopsAtZero) {
+  base::ManualClock clock;
+  CloseBudget budget(std::chrono::seconds(10), clock);
+  EXPECT_EQ(budget.Left(), base::Duration(std::chrono::seconds(10)));
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_EQ(budget.Left(), base::Duration(std::chrono::seconds(6)));
+  clock.Advance(std::chrono::seconds(7));
+  EXPECT_EQ(budget.Left(), base::Duration::zero());
+}
+
 TEST(ErrUndecided, SharedRecord) {
   EXPECT_EQ(ErrUndecided().Text(), "common: not enough information for making a decision");
   EXPECT_EQ(errors::GetSeverity(ErrUndecided()), log::Severity::Info);
